The accessibility tests check the password field in the UI tree without typing anything into it first, so a helper that leaks only non-empty passwords would pass. No test compares the entry's value with text typed into it either. Cover both: three characters typed into the entry show up in its value, and three typed into the password field leave it without title, value or children.

The checks at the end of the tree test look at the password node and require an empty title, no `value` key and no children. They are the right checks, but nothing in those lines puts text into the field. If the field is empty, which is probably the case, there is no secret to withhold. A helper that omitted `value` only when the text is empty would satisfy `EXPECT_FALSE(password->contains("value"))` and still expose a real password. The ordinary entry has a similar gap. As far as I know its value is only tested for being a string, which I still have to check, so a helper that always answered an empty string would probably go unnoticed.

I want one test that types into both fields, with the entry as the counterpart of the password field. If the entry's value grows by what was typed, then keys reach the application as text and the helper reads current text. The missing value on the password node then means something. I prefer a separate test to typing inside the existing one, because that one is about roles and frames, and moving the focus around in it would mix two concerns.

Timing needs care. The accessibility side of the application can lag behind the key events, so the entry's value is polled with `eventually` instead of being read once. Polling does not work for the password field, because the expected outcome is that nothing appears, and a read made too early would pass for the wrong reason. I therefore press Tab after the three keys and wait for the fixture to report the focus on the button. The application handles key events in order, so by then it has handled the three characters as well. That wait is needed twice, once to reach the password field and once to leave it, so it belongs next to `focusByClick` in the test class.

The entry may already hold text, so I compare with the value read before typing. The new value must be three characters longer and contain "aaa". With an empty entry the value goes from "" to "aaa". A helper stuck at "" fails here, although it passes a check for a string. For the password field, a helper that reported "aaa" as the value once the field is filled passes the present checks on an empty field, but fails the new one because the `value` key exists.

I look the password node up as the text field with an empty title. If the helper ever put the typed text into the title, the lookup would probably find no node and the assertion would fail with the tree printed. Finally, the entry's value is read again and must equal what it was before the focus moved on, which shows that the second three characters did not land in the entry.

@@ -75,6 +75,15 @@
         return helper.ok({{"op", "ui_tree"}, {"app", id}, {"apps", Json::array({id})}});
     }
 
+    // Moves the focus on with Tab and waits until the fixture reports it on that widget; the
+    // application has then handled the keys pressed before the Tab, too.
+    void tabTo(const std::string& widget) {
+        x.key(XK_Tab);
+        ASSERT_TRUE(fixture.waitFor([&](const Json& e) {
+            return e.value("event", "") == "focus" && e.value("widget", Json()) == widget;
+        })) << "no focus on " << widget;
+    }
+
     // Puts the focus into a widget with a real click (XTest); the fixture reports the press
     // on that widget, which GTK handles together with the focus change.
     void focusByClick(const std::string& widget) {
@@ -142,6 +151,35 @@
     EXPECT_EQ((*password)["title"], "");
     EXPECT_FALSE(password->contains("value"));
     EXPECT_TRUE((*password)["children"].empty());
+}
+
+// The entry's value is the text in it now; a password that has been typed stays withheld.
+TEST_F(AtspiDesktop, TypedTextShowsInTheEntrysValueButNotInThePasswordEntry) {
+    auto entryValue = [&] {
+        const std::vector<Json> nodes = nodesOf(uiTree());
+        const Json* entry = findNode(nodes, "AXTextField", "Entry");
+        return entry ? entry->value("value", "") : std::string();
+    };
+    focusByClick("entry");
+    const std::string before = entryValue();
+    for (int i = 0; i < 3; ++i) x.key(XK_a);
+    std::string typed;
+    EXPECT_TRUE(XTestDisplay::eventually([&] {
+        typed = entryValue();
+        return typed.size() == before.size() + 3 && typed.find("aaa") != std::string::npos;
+    })) << "before: " << before << "; last read: " << typed;
+
+    tabTo("password");
+    for (int i = 0; i < 3; ++i) x.key(XK_a);
+    tabTo("button");
+    const Json tree = uiTree();
+    const std::vector<Json> nodes = nodesOf(tree);
+    // The password entry is the text field without a title.
+    const Json* password = findNode(nodes, "AXTextField", "");
+    ASSERT_NE(password, nullptr) << tree.dump();
+    EXPECT_FALSE(password->contains("value")) << password->dump();
+    EXPECT_TRUE((*password)["children"].empty()) << password->dump();
+    EXPECT_EQ(entryValue(), typed) << "the password's keys went into the entry";
 }
 
 TEST_F(AtspiDesktop, FocusedFollowsTheFocusFromTheEntryToThePasswordEntry) {
